The test that empties the holder starts with the first category marked and checks only that category and the persons afterwards. A dialog that left the second or honour category marked, or kept the holder, would still pass. The check that the padding and guard bytes survive an OK runs only in the test of the last marked category, so a stray write while storing zero persons would go unnoticed. Please have emptying the holder covered for each of the three categories, including the holder itself, and have the padding and guard checked in the common-holder and emptied-holder tests too.

The block under test is small: three category marks in bytes 0 to 2, the holder in byte 3, padding in bytes 4 to 7 and the persons as a double at offset 8. The array that the tests hand over is longer than the block, so that a write past its end lands in guard bytes. The rule at stake in ClearingTheHolderClearsTheCategoriesAndThePersons is that emptying the holder takes the categories and the persons with it, and the name of the test promises "categories" in the plural.

The present test does not keep that promise. It sets bytes[0] to 1, bytes[3] to 2 and the persons to 3.0, presses Delete in the holder and then OK, and reads back FirstCategory and Persons. SecondCategory and HonourCategory are neither marked beforehand nor read afterwards, and the holder is never read back at all. The dialog has a separate control for each category, so clearing the marks probably means one action per control, and forgetting one of them is exactly the kind of slip this test ought to catch.

Take a block whose leading bytes are 0, 1, 0, 2 with 3.0 persons, and suppose the dialog forgets the second category. Correct behaviour stores 0, 0, 0, 0 and 0.0, while the faulty dialog stores 0, 1, 0, 0 and 0.0. The present test never builds that block: its leading bytes are 1, 0, 0, 2, the faulty dialog turns them into four zeros, and both expectations hold. With a pass for each category, the second pass starts from the first block, reads 1 where SecondCategory should be 0, and fails.

I therefore run the same steps over the offsets of the three categories, taken from the field descriptors rather than written as numbers. Each pass begins from a copy of the array made before anything is filled in, so a mark that one pass wrongly leaves behind cannot make the next one fail as well. After OK, all three marks, the holder and the persons are expected to be zero. Reading all three marks in every pass also catches a dialog that clears the chosen category but sets another. A SCOPED_TRACE names the category byte, because otherwise a failure would not say which pass it came from.

The second gap concerns the bytes the dialog does not own. The loop that compares padding and guard stands inside the test of the last marked category, where the persons are always stored as 5.0. The common-holder test and the emptied-holder test both end with the persons at 0.0, which is a different value to store and may be reached by a different rule. Neither test looks at the padding or the guard, so damage there would pass unseen.

I could copy the loop into both tests, but three copies of the same offset arithmetic would be easy to let drift apart. One helper on the fixture, ExpectPaddingAndGuardKept, is clearer. It skips the four leading bytes and the eight of the persons, as the loop does now. It compares with 0xA5, the value the fixture fills the array with, instead of with an earlier copy. No test writes to those positions itself, so the check is as strict as before, and the common-holder test needs no copy of the array just for this purpose.

Comparing the whole array with its starting copy would also work for the emptied holder, since every field should return to zero. I prefer the separate expectations, because a failure then names the field at fault instead of printing two arrays. The cost of the helper is that a failure is reported at the helper's own line. The byte number stays in the message and gtest names the running test, so the cause remains easy to find.

The expected zeros follow from the fixture, which treats zero as the empty value for the marks and the holder. OK is already accepted with an empty holder in the present test, so repeating it for the other two categories should not leave a dialog open. The expectation on the stored holder is new. It rests on an emptied holder being stored as the same zero an empty block starts with, which is probably so, since an empty holder has no other representation in these tests.

@@ -50,6 +50,15 @@
     QTest::keyClick(e, Qt::Key_Tab);
   }
   static void Press(CFamnumegaliciaDlg& d, int id) { static_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+  // Skips the four leading bytes and the persons' eight; the padding and the guard must still hold
+  // the 0xA5 that `bytes` is filled with.
+  void ExpectPaddingAndGuardKept() const {
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+      if (i < famnumegalicia::Persons.off || i >= famnumegalicia::Persons.off + 8) {
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+      }
+    }
+  }
 
   Bytes bytes = [] {
     Bytes b{};
@@ -86,13 +95,7 @@
     EXPECT_EQ(famnumegalicia::HonourCategory.get(bytes.data()), c.stored[2]);
     EXPECT_EQ(famnumegalicia::Holder.get(bytes.data()), 2);
     EXPECT_EQ(famnumegalicia::Persons.get(bytes.data()), 5.0);
-    // Skips the four leading bytes and the persons' eight; the padding and the guard must still
-    // hold what they held before.
-    for (std::size_t i = 4; i < bytes.size(); ++i) {
-      if (i < famnumegalicia::Persons.off || i >= famnumegalicia::Persons.off + 8) {
-        EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
-      }
-    }
+    ExpectPaddingAndGuardKept();
     // Restores the block, so no mark from one case reaches the next.
     bytes = before;
   }
@@ -125,24 +128,35 @@
   // Changing the holder from one value to another keeps the category; only emptying it clears the
   // marks.
   EXPECT_EQ(famnumegalicia::SecondCategory.get(bytes.data()), 1);
+  ExpectPaddingAndGuardKept();
 }
 
 TEST_F(Famnumegalicia, ClearingTheHolderClearsTheCategoriesAndThePersons) {
   qxtest::MemberView view(1, {1, 1, 0, 0, 0});
-  // Starts from a filled block: first category, holder 2 and 3 persons, so there is something to
-  // clear.
-  bytes[0] = 1;
-  bytes[3] = 2;
-  famnumegalicia::Persons.set(bytes.data(), 3.0);
-  Launch(view.Host(), [&](CFamnumegaliciaDlg& d) {
-    QWidget* holder = d.GetDlgItem(CFamnumegaliciaDlg::kHolder);
-    holder->setFocus();
-    QTest::keyClick(holder, Qt::Key_Delete);
-    // With no holder the persons are not asked for, and OK stores the cleared values.
-    Press(d, ui::IDOK);
-  });
-  EXPECT_EQ(famnumegalicia::FirstCategory.get(bytes.data()), 0);
-  EXPECT_EQ(famnumegalicia::Persons.get(bytes.data()), 0.0);
+  const Bytes empty = bytes;
+  for (std::size_t category : {famnumegalicia::FirstCategory.off, famnumegalicia::SecondCategory.off,
+                               famnumegalicia::HonourCategory.off}) {
+    SCOPED_TRACE(::testing::Message() << "category byte " << category);
+    // Starts from a filled block: one category, holder 2 and 3 persons, so there is something to
+    // clear. Nothing of the pass before is left in it.
+    bytes = empty;
+    bytes[category] = 1;
+    bytes[3] = 2;
+    famnumegalicia::Persons.set(bytes.data(), 3.0);
+    Launch(view.Host(), [&](CFamnumegaliciaDlg& d) {
+      QWidget* holder = d.GetDlgItem(CFamnumegaliciaDlg::kHolder);
+      holder->setFocus();
+      QTest::keyClick(holder, Qt::Key_Delete);
+      // With no holder the persons are not asked for, and OK stores the cleared values.
+      Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(famnumegalicia::FirstCategory.get(bytes.data()), 0);
+    EXPECT_EQ(famnumegalicia::SecondCategory.get(bytes.data()), 0);
+    EXPECT_EQ(famnumegalicia::HonourCategory.get(bytes.data()), 0);
+    EXPECT_EQ(famnumegalicia::Holder.get(bytes.data()), 0);
+    EXPECT_EQ(famnumegalicia::Persons.get(bytes.data()), 0.0);
+    ExpectPaddingAndGuardKept();
+  }
 }
 
 TEST_F(Famnumegalicia, CancelAndTheMemberViewLeaveTheBytes) {
